A value in the temporary storage file gets its type only from tag names. A tool that writes such files with neutral tags, such as "value" or "item", gets records without type or value back. An "array" element with no items makes reading fail, although an empty array is a sensible thing to write. Let a value element state its type in a "type" attribute, using the six item type names in any letter case. The attribute applies where the tags give no type, and an array without items then reads as an empty array. Elements without the attribute must read as they do today.

The reader derives every record type from a tag. ReadScalarValue passes the value element's tag through AttributeTypeFromText straight into Fill, and ReadArrayValue does the same with the tag of the first item. No second source is consulted, so a tag that is not a type text leaves a record of zelUnspecifiedType. Since a record accepts only values of its own type, whatever text the element held has nowhere to go.

The array case is harsher. ReadArrayValue asks for child 0 before anything else and returns E_FAIL when there is none. That status ends the reading of the document: the object being read is dropped and the ones after it are never reached. The existing way to express an empty array is one item without a CDATA line, which works because that item's tag carries the element type. A tool that naturally writes an array element with nothing inside has no way to say which type it means.

Both gaps come from the same missing information, so I want one answer for both: a "type" attribute on the value element. FindAttribute already matches names without regard to letter case and leaves its output untouched when the attribute is absent, so an empty view can stand for "not declared". AttributeTypeFromText already matches type texts in any letter case, so the attribute needs no vocabulary of its own.

I considered simply accepting an array without items and leaving its record untyped. That would stop the failure, but it would lose the fact that the value is an array of a certain type, and a typed getter would still answer with a mismatch. Guessing a type from the text is worse, because "12" could be a string, a signed or an unsigned number. An explicit declaration is the only choice that gives the record its right type.

Precedence needs care, because the files the storage writes itself must keep reading the same. I let the tag decide wherever it gives a type and look at the attribute only afterwards. An i32 element that happens to carry type="string" therefore stays an i32, as today. The attribute can only change results for elements that carry it and whose tags would otherwise give no usable type.

The "error" tag deserves an exception on the scalar path. It stands for a record without type, which is a deliberate statement and not an unknown name, yet AttributeTypeFromText gives zelUnspecifiedType for it just as it does for an unknown tag. Without a separate check, an error element with a stray attribute would turn into a typed record. I compare the tag with EqualsIgnoringAsciiCase, which the reader already uses for "array", and keep such a record untyped.

I also limit what the attribute may name. The range from zelI32Type to zelGuidType is the one ArrayTypeForItems already tests, and it covers the six types with a text form: i32, u32, f64, string, reference and guid. I give that test a name, IsItemType, so that both uses share it. A declaration of "blob", an empty attribute or a misspelled name counts as no declaration. The word "array" in the attribute does not make an element an array either; ReadTemporaryAttribute still recognises arrays by their tag, and its comment should say so.

Take an array element with type="i32" and no items. Under the present lines GetChildElementAt fails and ReadArrayValue returns E_FAIL. Under the new lines has_item is false, DeclaredItemType gives zelI32Type, ArrayTypeForItems turns that into zelI32ArrayType, and the record is filled with it. ReadItems then walks no children and should write an empty sequence, so the status is probably S_OK, and the object and those after it can be read.

Take next a value element with type="i32" and the text -3. Today the tag "value" gives zelUnspecifiedType, Fill receives that, and the number is lost. With the attribute, the type becomes zelI32Type before Fill is called, and the rest of ReadScalarValue should store -3 exactly as it does for an i32 element. The same holds for an array whose items are all tagged "item": the first tag gives nothing, the array's attribute supplies the type, and each item with a value is read as that type.

The failure cases should keep their present statuses. An array without items and without a usable declaration still returns E_FAIL, and an array whose first item has an unknown tag and no declaration still returns S_OK with the record left untyped. That is why I keep has_item as a separate fact and do not merge the two exits. I also keep the GetChildElementAt call, so what counts as an item does not shift.

Several comments would become false or incomplete. The one above ReadItems says that the tags of later items are not compared with the first, which suggests that the first tag always matters; it is better to say that items are read as T whatever their tags. The comments of ReadArrayValue and ReadScalarValue have to name the second source of the type. The accepted forms belong at the top of the file, because they are something the reader takes and the writer does not produce, and the writer needs no change for this.

Tests should load small documents and check the record's type as well as its value. I would pin the empty array of each item type, a scalar and an array under neutral tags, and a declaration in mixed case such as Type="I32". The conflicts matter just as much: an i32 tag with type="string" stays zelI32Type, and an error tag with type="i32" stays untyped. Finally, an array without items must still fail both when the attribute is missing and when it names "blob", so that the new tolerance does not hide a file that says too little.

@@ -1,4 +1,17 @@
 // The reader of the temporary storage file (temporary/temporary_file.h).
+//
+// Beside the form that the writer gives a file, the reader takes a "type"
+// attribute on value elements, for files that other tools write:
+//
+//   <value type="i32">-3</value>    a scalar under a tag that names no type
+//   <array type="i32"/>             an empty array without a blank item
+//   <array type="i32">              items under a tag that names no type
+//     <item>1</item>
+//   </array>
+//
+// The attribute names an item type (i32, u32, f64, string, reference, guid)
+// in any letter case. It counts only where the tags give no type, so what
+// the writer writes reads by its tags alone.
 
 #include <cstdint>
 #include <limits>
@@ -61,10 +74,30 @@
   return static_cast<ULONG>(static_cast<std::uint64_t>(value));
 }
 
+// Whether type is one of the scalar types whose values the file holds as
+// text, which are also the types that have an array.
+bool IsItemType(zelAttributeType type) { return type >= zelI32Type && type <= zelGuidType; }
+
+// The item type that text names, in any letter case; zelUnspecifiedType for
+// an empty text and for one that names another type or none.
+zelAttributeType ItemTypeFromText(std::string_view text) {
+  if (text.empty()) return zelUnspecifiedType;
+  const zelAttributeType type = zelutils::AttributeTypeFromText(text);
+  return IsItemType(type) ? type : zelUnspecifiedType;
+}
+
+// The item type in the "type" attribute of a value element;
+// zelUnspecifiedType when the attribute is absent or names no item type.
+zelAttributeType DeclaredItemType(const XmlElement& value) {
+  std::string_view text;
+  value.FindAttribute("TYPE", &text);
+  return ItemTypeFromText(text);
+}
+
 // The array type whose items have scalar type item_type; zelUnspecifiedType
 // for a type that has no array.
 zelAttributeType ArrayTypeForItems(zelAttributeType item_type) {
-  if (item_type >= zelI32Type && item_type <= zelGuidType) {
+  if (IsItemType(item_type)) {
     return static_cast<zelAttributeType>(item_type + (zelI32ArrayType - zelI32Type));
   }
   return zelUnspecifiedType;
@@ -84,9 +117,9 @@
   }
 }
 
-// Items without a value are skipped; the tags of the items after the first
-// are not compared with it. Empty texts are no value except for strings,
-// whose empty CDATA section is the empty string.
+// Items without a value are skipped; the others are read as T whatever their
+// tags. Empty texts are no value except for strings, whose empty CDATA
+// section is the empty string. An array without items gives an empty one.
 template <class T>
 HRESULT ReadItems(const XmlElement& array, ValueRecord* record) {
   std::vector<T> items;
@@ -100,16 +133,19 @@
   return record->WriteArray(std::move(items));
 }
 
-// "<array>": the first item's tag gives the element type. An unknown
-// element type leaves the record without type and value.
+// "<array>": the first item's tag gives the element type, or the array's
+// "type" attribute where that tag gives none or there is no item. Without an
+// element type, an array with items leaves the record without type and value,
+// and one without items cannot be read.
 HRESULT ReadArrayValue(const XmlElement& array, ValueRecord* record) {
   XmlElement first;
-  if (FAILED(GetChildElementAt(array, 0, &first))) return E_FAIL;
+  const bool has_item = !FAILED(GetChildElementAt(array, 0, &first));
+  zelAttributeType item_type = zelUnspecifiedType;
   // The type texts match in any letter case, so the tag goes as written.
-  const std::string_view tag = first.WrittenTagName();
-  if (tag.empty()) return S_OK;
-  const zelAttributeType type = ArrayTypeForItems(zelutils::AttributeTypeFromText(tag));
-  if (type == zelUnspecifiedType) return S_OK;
+  if (has_item) item_type = ItemTypeFromText(first.WrittenTagName());
+  if (item_type == zelUnspecifiedType) item_type = DeclaredItemType(array);
+  if (item_type == zelUnspecifiedType) return has_item ? S_OK : E_FAIL;
+  const zelAttributeType type = ArrayTypeForItems(item_type);
   HRESULT hr = record->Fill(record->AttributeId(), type);
   if (FAILED(hr)) return hr;
   switch (type) {
@@ -128,10 +164,16 @@
   }
 }
 
-// A scalar value: the record takes the type its tag names, and the value
-// when the element holds one.
+// A scalar value: the record takes the type its tag names, or the one in its
+// "type" attribute where the tag names none, and the value when the element
+// holds one.
 HRESULT ReadScalarValue(const XmlElement& value, std::string_view tag, ValueRecord* record) {
-  HRESULT hr = record->Fill(record->AttributeId(), zelutils::AttributeTypeFromText(tag));
+  zelAttributeType type = zelutils::AttributeTypeFromText(tag);
+  // "error" says that the record has no type, so no attribute gives it one.
+  if (type == zelUnspecifiedType && !zelutils::EqualsIgnoringAsciiCase(tag, "error")) {
+    type = DeclaredItemType(value);
+  }
+  HRESULT hr = record->Fill(record->AttributeId(), type);
   if (FAILED(hr)) return hr;
   std::string scratch;
   std::optional<std::string_view> text = ValueText(value, &scratch);
@@ -160,7 +202,8 @@
   HRESULT hr = GetChildElementAt(element, 0, &value);
   if (FAILED(hr)) return hr;
   // One read of the tag, as written: the type texts match in any letter
-  // case, and so does "array".
+  // case, and so does "array". Only the tag makes an element an array: its
+  // "type" attribute names item types.
   const std::string_view tag = value.WrittenTagName();
   if (zelutils::EqualsIgnoringAsciiCase(tag, "array")) return ReadArrayValue(value, record);
   return ReadScalarValue(value, tag, record);
